The sprite table looks after its memory by hand. Each slot holds a bare sprite pointer and a bare name pointer, the name map is a third bare pointer, and several functions pair up allocations, deletes and null assignments themselves. Nothing in the types says who owns what, and loading and appending repeat the same naming steps. Make the ownership of sprites, names and the name map explicit in the types, with naming done in one place. Indices, names, lookups and the order of freeing must stay as they are, and sprites left at process exit must still not be deleted.

The table owns three kinds of thing: the sprites, their names, and the map from name to index. All three are raw pointers today. `SpriteSlot` has a `CSprite*` and a `char*`, and `s_names` is a bare `SpriteNameMap*`. The comment on the slot says that the table owns the name, but the types do not enforce it, so each function that touches a slot has to remember which deallocation goes with which pointer.

That knowledge is spread over several places. `FreeSlots` deletes each sprite, hands each name to `MemoryManager_Free`, clears the vector, deletes the map and nulls it. `Sprite_Delete` repeats the first two steps for one slot, with a null assignment after each. `Sprite_Init` and `Sprite_AddEmpty` both use a plain `new` for the map. None of this is wrong as it stands, but a new function that drops a slot without copying the pairing leaks, and one that copies a `SpriteSlot` gets two owners of the same sprite.

The naming steps are also written twice. `Sprite_Load` and `Sprite_AddEmpty` both duplicate a text with `MemoryManager_StrDup`, store it in the slot, insert it in the map, and set `index` and `name` on the sprite. This matters for ownership because one allocation is then seen from three sides: the slot owns it, while the map key and `sprite->name` only borrow it. I want that relationship stated once.

The standard answer is `std::unique_ptr`. The sprite fits it directly. The name comes from the memory manager, so it needs a small deleter that calls `MemoryManager_Free`; the default deleter would hand the block to the wrong allocator. I considered `std::string` for the name, but that would move the text out of the memory manager. Short strings would also live inside the slot, so growing the vector would invalidate both the map key and `sprite->name`. A `unique_ptr` keeps the text at the same address when the slot moves.

Member order inside the slot matters. Members are destroyed in reverse order of declaration, and the present code deletes the sprite before it frees the name that the sprite points to. I therefore declare the name first and the sprite second, so that a slot that simply goes out of scope also destroys the sprite while its name is still valid. A short comment explains this, because otherwise someone could swap the two members for looks.

Clearing the whole table needs a little care too. Calling only `clear()` on the vector would be shorter, but the standard does not promise the order in which the elements go, whereas the present loop deletes sprites from index 0 upwards while the vector keeps its size. I keep a loop that resets each sprite in index order, then drop the map, then clear the slots, which frees the names. The map goes before the names because its keys borrow them.

The least obvious consequence is at process exit. A static `std::vector` of raw pointers is destroyed after `main` without deleting the sprites it refers to. The same vector with owning slots would run `~CSprite` on whatever is left, at a time when the things that a sprite refers to may already be gone. A program that ends without calling `Sprite_Free` would gain work at exit that it does not do today. I avoid this by allocating the table once and holding it by reference, so that its own destructor does not run.

Since the slots and the map live and die together, I put both into one small struct with a `Clear` function, and that struct is what the static reference names. Two separate leaked references would work as well, but they would repeat the same odd declaration. The price is that each access goes through one more pointer, including the one in `Sprite_Get`. I accept that: the load is cheap, and the alternative of a function-local static would add a guard check on top of it.

A helper, `NameSlot`, takes a slot, an index and a text and does the four naming steps in the order that `Sprite_Load` uses now. `Sprite_Load` still passes an empty text when the file gives no string. It still puts the sprite in its slot before calling `LoadFromChunk`, so a damaged record leaves the sprite owned by the table, where the next clear finds it. In `Sprite_AddEmpty` the slot is built locally and then moved into the vector, because a slot that owns its contents can no longer be copied.

Take a table with three slots and a call to `Sprite_AddEmpty`. Under the present lines the index is 3, the name is "__newsprite3", the slot is copied into the vector, and the map then gets the name with the value 3. Under the new lines the index and text are the same. The map receives the name just before the slot is moved into the vector rather than just after. The key stays valid because moving a `unique_ptr` does not move the characters it owns, and the function still returns 3.

Now take two slots, 0 and 1, whose names have the same 31-bit hash. Because the hashes alone decide, the map holds one entry, with the value 1. `Sprite_Delete(0)` finds that entry today, sees that 1 is not 0, and leaves it alone before freeing the name of slot 0. The new lines make the same comparison in the same place, between resetting the sprite and resetting the name. The name therefore stays alive for the lookup, and a later search still gives 1.

One internal difference is worth knowing. `reset()` sets the pointer to null before it runs the destructor, while the present `Sprite_Delete` leaves `slot.sprite` pointing at the dying object until `delete` returns. If anything reached from `~CSprite` asked the table for that index, it would now get null instead of a half-destroyed sprite. I doubt that anything does, and null is the better answer in any case.

The public functions keep their signatures and results. `Sprite_Get` returns `sprite.get()`, and `Sprite_GetName` returns the borrowed text, which the sprite loading code uses to restore `sprite->name` after a refill. That pointer keeps its present lifetime, until the slot is emptied or the table is cleared. `Sprite_GiveBackSlot` still deletes through `Sprite_Delete` and then pops the slot, which is empty by then, so its destruction has nothing left to free.

The existing table tests already check counts and a lookup by name, and they should pass unchanged. Further tests could pin the points where ownership could go wrong: append enough sprites to make the vector grow, then check that each name is still found and that `sprite->name` equals `Sprite_GetName`; delete the earlier of two names with equal hashes and check that the later one is still found; and call `Sprite_Init` on a filled table and expect a count of 0. Running them under an address sanitizer would probably expose a wrong deleter or a double free most directly.

@@ -10,14 +10,23 @@
 #include "runtime/memory/MemoryManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One slot: the sprite and its name (a memory-manager string owned by the table).
+// A text made by MemoryManager_StrDup, given back to the memory manager by its owner.
+struct ManagedTextDeleter {
+    void operator()(char* text) const { MemoryManager_Free(text); }
+};
+using ManagedText = std::unique_ptr<char[], ManagedTextDeleter>;
+
+// One slot, owning the sprite and its name. The sprite points to the name, so it is declared after
+// it and destroyed before it.
 struct SpriteSlot {
-    CSprite* sprite = nullptr;
-    char* name = nullptr;
+    ManagedText name;
+    std::unique_ptr<CSprite> sprite;
 };
 
 // Names are told apart by their 31-bit hashes alone, so a lookup never compares texts; two names
@@ -28,27 +37,38 @@
 };
 using SpriteNameMap = HashMap<const char*, int, SpriteNameTraits>;
 
-// Owned by this module, main thread only.
-std::vector<SpriteSlot> s_slots;
-SpriteNameMap* s_names = nullptr;
-
 constexpr int32_t kNameMapCapacity = 128;
 
-void FreeSlots() {
-    for (SpriteSlot& slot : s_slots) {
-        delete slot.sprite;
-        MemoryManager_Free(slot.name);
+// The slots, and the map whose keys are the slots' own names.
+struct SpriteSlotTable {
+    std::vector<SpriteSlot> slots;
+    std::unique_ptr<SpriteNameMap> names;
+
+    // The sprites go first, in index order, while every slot still stands.
+    void Clear() {
+        for (SpriteSlot& slot : slots) slot.sprite.reset();
+        names.reset();
+        slots.clear();
     }
-    s_slots.clear();
-    delete s_names;
-    s_names = nullptr;
+};
+
+// Owned by this module, main thread only. Never destroyed: a sprite still here when the process
+// ends must not be deleted after main, when what it refers to may be gone.
+SpriteSlotTable& s_table = *new SpriteSlotTable;
+
+// Names the slot with a copy of the text; the map and the sprite borrow that copy.
+void NameSlot(SpriteSlot& slot, int32_t index, const char* text) {
+    slot.name.reset(MemoryManager_StrDup(text, __FILE__, __LINE__));
+    s_table.names->Insert(slot.name.get(), index);
+    slot.sprite->index = index;
+    slot.sprite->name = slot.name.get();
 }
 
 }  // namespace
 
 void Sprite_Init() {
-    FreeSlots();
-    s_names = new SpriteNameMap(kNameMapCapacity);
+    s_table.Clear();
+    s_table.names = std::make_unique<SpriteNameMap>(kNameMapCapacity);
 }
 
 bool Sprite_Load(GameDataChunk& chunk, bool format2) {
@@ -56,25 +76,22 @@
     const uint32_t count = chunk.TableCount(0);
     if (file.Failed()) return false;
     Sprite_Init();
-    s_slots.resize(count);
+    s_table.slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = chunk.U32(4 + uint64_t(i) * 4);
         if (record == 0) continue;
-        auto* sprite = new CSprite;
-        s_slots[i].sprite = sprite;
-        if (!sprite->LoadFromChunk(file, record, format2)) return false;
+        SpriteSlot& slot = s_table.slots[i];
+        slot.sprite = std::make_unique<CSprite>();
+        if (!slot.sprite->LoadFromChunk(file, record, format2)) return false;
         const char* name = file.String(file.U32(record));
         if (file.Failed()) return false;
-        s_slots[i].name = MemoryManager_StrDup(name ? name : "", __FILE__, __LINE__);
-        s_names->Insert(s_slots[i].name, int32_t(i));
-        sprite->index = int32_t(i);
-        sprite->name = s_slots[i].name;
+        NameSlot(slot, int32_t(i), name ? name : "");
     }
     return true;
 }
 
 void Sprite_InitTextures() {
-    for (SpriteSlot& slot : s_slots) {
+    for (SpriteSlot& slot : s_table.slots) {
         if (!slot.sprite) continue;
         slot.sprite->CreateTextures();
         slot.sprite->BuildPageEntries();
@@ -82,24 +99,21 @@
 }
 
 void Sprite_Free() {
-    for (SpriteSlot& slot : s_slots) {
+    for (SpriteSlot& slot : s_table.slots) {
         if (slot.sprite) slot.sprite->FreeTextures();
     }
-    FreeSlots();
+    s_table.Clear();
 }
 
 int32_t Sprite_AddEmpty() {
-    if (!s_names) s_names = new SpriteNameMap(kNameMapCapacity);
-    const auto index = int32_t(s_slots.size());
+    if (!s_table.names) s_table.names = std::make_unique<SpriteNameMap>(kNameMapCapacity);
+    const auto index = int32_t(s_table.slots.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
     SpriteSlot slot;
-    slot.sprite = new CSprite;
-    slot.name = MemoryManager_StrDup(name, __FILE__, __LINE__);
-    slot.sprite->index = index;
-    slot.sprite->name = slot.name;
-    s_slots.push_back(slot);
-    s_names->Insert(slot.name, index);
+    slot.sprite = std::make_unique<CSprite>();
+    NameSlot(slot, index, name);
+    s_table.slots.push_back(std::move(slot));
     return index;
 }
 
@@ -114,49 +128,46 @@
 }
 
 void Sprite_GiveBackSlot(int32_t index) {
-    if (index < 0 || size_t(index) + 1 != s_slots.size()) return;
+    if (index < 0 || size_t(index) + 1 != s_table.slots.size()) return;
     Sprite_Delete(index);
-    s_slots.pop_back();
+    s_table.slots.pop_back();
 }
 
 bool Sprite_Delete(int32_t index) {
-    CSprite* sprite = Sprite_Get(index);
-    if (!sprite) return false;
+    if (!Sprite_Exists(index)) return false;
     // An image still loading for the sprite ends as cancelled instead of building into nothing.
     if (g_TextureLoadManager) g_TextureLoadManager->CancelSpriteRequests(index);
-    SpriteSlot& slot = s_slots[size_t(index)];
-    delete sprite;
-    slot.sprite = nullptr;
+    SpriteSlot& slot = s_table.slots[size_t(index)];
+    slot.sprite.reset();
     // The map may hold the name under a later sprite of the same hash; only this slot's entry goes.
-    const auto* entry = s_names ? s_names->Find(slot.name) : nullptr;
-    if (entry && entry->value == index) s_names->Delete(slot.name);
-    MemoryManager_Free(slot.name);
-    slot.name = nullptr;
+    const auto* entry = s_table.names ? s_table.names->Find(slot.name.get()) : nullptr;
+    if (entry && entry->value == index) s_table.names->Delete(slot.name.get());
+    slot.name.reset();
     return true;
 }
 
 CSprite* Sprite_Get(int32_t index) {
-    return index >= 0 && size_t(index) < s_slots.size() ? s_slots[size_t(index)].sprite : nullptr;
+    return index >= 0 && size_t(index) < s_table.slots.size() ? s_table.slots[size_t(index)].sprite.get() : nullptr;
 }
 
 bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
 
 int32_t Sprite_Find(const char* name) {
-    if (!s_names || !name) return -1;
-    const auto* found = s_names->Find(name);
+    if (!s_table.names || !name) return -1;
+    const auto* found = s_table.names->Find(name);
     return found ? found->value : -1;
 }
 
 // The slot keeps the name: a sprite that is cleared and refilled loses its own pointer to it.
 const char* Sprite_GetName(int32_t index) {
     if (!Sprite_Get(index)) return "<undefined>";
-    const char* name = s_slots[size_t(index)].name;
+    const char* name = s_table.slots[size_t(index)].name.get();
     return name ? name : "<undefined>";
 }
 
 int32_t Sprite_Count() {
     int32_t count = 0;
-    for (const SpriteSlot& slot : s_slots) count += slot.sprite ? 1 : 0;
+    for (const SpriteSlot& slot : s_table.slots) count += slot.sprite ? 1 : 0;
     return count;
 }
 
